Rework the test data file writer so that its layout can be checked by reading it. Today the little-endian byte order is spelled out separately in UInt32, Word and Double. Length and Text each repeat marker values as bare hex, and Settings and Note run unrelated groups of fields together in long call chains, with note kinds as bare numbers. State the byte order of those three once, give the markers and kinds names, and let both sections read as a sequence of recognisable parts. The loader tests depend on this image, so the bytes written and the existing calls must stay exactly the same.

This writer exists so that tests can feed the loader bytes that do not come from the program's own writer. That only helps if a person can read the code and convince themselves that the layout is right, because a mistake here looks the same as a mistake in the reader. So I treat readability as part of the job of this code, and it is the thing I want to improve.

The first weakness is the byte order. UInt32 loops over shifts from 0 to 24, Double loops over shifts from 0 to 56, and Word writes its two bytes by hand with a shift of 8. All three are correct, but they are three separate statements of one rule. Somebody checking the encoding has to read each of them, and a slip in one would not show in the others.

The second weakness is in Length and Text. Length uses 0xFF, 0xFFFE and 0xFFFF as bare values, and Text writes 0xFF followed by 0xFFFE as its Unicode marker. The bound in `length < 0xFFFE` is only correct because of what Text does: a word length of 0xFFFE would read as that marker. Nothing in the condition points to the connection, so it looks like an off-by-one that somebody might tidy to 0xFFFF.

The third is the two big sections. Settings writes view options, textures, colours, categories, alarm options and history options as one block of chained calls. Note does the same with its content, its rectangles and its display fields, and then decides by `n.kind != 1 && n.kind != 2` and `n.kind != 2` how far to go. The order of the calls is the file format, so a field in the wrong group is precisely the mistake a reader should be able to spot, and the present shape makes that hard.

For the byte order I want one template, AppendLittleEndian, that takes the byte vector and an unsigned value and pushes sizeof(value) bytes, lowest first. UInt32, Word and Double then hand it their value. Double keeps its memcpy into a std::uint64_t, since that is what turns the double into a pattern that can be shifted. A static_assert restricts the template to unsigned types, so a signed value has to be converted deliberately, as Int32 already does by going through UInt32.

Append already exists and copies bytes as they lie in memory, so it is tempting to pass the integers to it. I reject that because it would make the image depend on the byte order of the host, and the shifts are what avoid this today. Append stays what it is, a raw copy for bytes that already have their final order.

For the section parts I prefer file-local functions that take the writer by reference over new private members. Members would have to be declared in the class, and nothing about the interface needs to change for this. The public primitives Int32, UInt32, Word, Double, Date and Text are enough for nearly every part. The exceptions are Rect and Font, which are private, so the calls to them stay in Settings and Note, between the parts they separate. That also leaves the rectangles and the font visible as landmarks in the section.

Two pieces of Settings and Note stay in the members for another reason: they touch m_reserved2. Settings assigns it from HasVersion15Fields after the main window rectangle, and Note reads it before writing n.reserved2. I could pass the flag to a function that writes the whole one-time part, but then the rule that links the two sections would be spread further. The one-time fields are only one short chain, so I leave that chain and the conditional word where they are.

I also considered tables of member pointers, with one generic loop that writes each table. The fields have mixed types, though: Int32 sits next to Word, Date, Text and UInt32, and the order between them matters. A table would need a type tag per field or several tables interleaved by hand, which is harder to check than a short function with a name.

The example 0x12345678 shows the encoding. At present UInt32 shifts by 0, 8, 16 and 24 and pushes 78 56 34 12. With the template, sizeof gives four rounds with the same shifts, so the bytes are again 78 56 34 12. For Word, a value such as 0x0102 gives 02 01 either way. The 16-bit value is promoted to int before the shift, which is harmless because it cannot be negative and the cast to a byte keeps only the low eight bits.

The lengths near the limits deserve the same check. A length of 254 is below 0xFF and gives FE. A length of 255 gives FF FF 00. A length of 0xFFFD still takes the word form and gives FF FD FF, while 0xFFFE moves on to the 32-bit form and gives FF FF FF FE FF 00 00. With named constants the comparisons have the same operands, so every one of these results holds, but the bound now says that it stops at the Unicode marker.

For the kinds, the new predicates must agree with the old conditions for every integer, not just for the known kinds. With kind 1, the present code passes the first check, writes the one-time part and returns at the second. HasOneTimePart is true and HasRepetitionPart is false, so the path is the same. Kind 2 passes both. Kind 0, or an unknown kind such as 7, stops right after the font in both versions. I write the one-time predicate in terms of the repetition one, because a recurring note carries the one-time part as well.

In Settings the order needs the most care. The categories part must write the count from the vector, then nextCategoryID, then the pairs, and the main window rectangle must still follow clearHistoryDays directly. When the version-15 fields are absent, the section must still return before showSunInfo. The location part then writes showSunInfo, the values of location in array order and daylightSaving, as the present tail does. Both functions return the writer itself, so chains that continue with NotesHeader or another Note keep working.

What a test should pin down is the image, not the structure. The loader tests that build files from default settings and notes already exercise most of this, and DataFileTest cuts an image at a computed position and replaces four bytes there, so a shift by even one byte would probably surface quickly. The most useful direct checks would be the bytes for lengths 254, 255, 0xFFFD and 0xFFFE, and the image sizes of otherwise equal notes of kinds 0, 1, 2 and 7. Kinds 0 and 7 should match in size, and kinds 1 and 2 should each be longer than the one before.

@@ -10,6 +10,88 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+
+namespace {
+
+// The byte that opens every form of a text length other than the single byte.
+constexpr std::uint8_t kEscape = 0xFF;
+// The words after kEscape that are no length themselves: the text is Unicode, or a 32-bit length
+// follows.
+constexpr std::uint16_t kUnicodeMark = 0xFFFE;
+constexpr std::uint16_t kLength32Mark = 0xFFFF;
+
+// The note kinds that carry more than the common part.
+constexpr std::int32_t kOneTimeKind = 1;
+constexpr std::int32_t kRecurringKind = 2;
+
+bool HasRepetitionPart(const FileNote& n) {
+    return n.kind == kRecurringKind;
+}
+
+// A recurring note carries the one-time part as well.
+bool HasOneTimePart(const FileNote& n) {
+    return n.kind == kOneTimeKind || HasRepetitionPart(n);
+}
+
+// Fixes the byte order of the multi-byte values: lowest byte first, whatever the host uses.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T v) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned bit pattern first");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The parts of the settings section, in file order. The main window rectangle stands between the
+// alarm and history part and the location part.
+void WriteViewOptions(CDataFileWriter& w, const FileSettings& s) {
+    w.Int32(s.calendarView).Int32(s.listFilter).Int32(s.categoryFilter);
+    w.Int32(s.weekStartsSunday).Int32(s.weekFromSunday).Int32(s.hour24).Int32(s.monthView);
+    w.Int32(s.optionB).Int32(s.showRecurrence).Int32(s.showHistory).Int32(s.appearance);
+}
+
+void WriteTexturesAndColours(CDataFileWriter& w, const FileSettings& s) {
+    w.Text(s.windowTexture).Text(s.toolbarTexture).UInt32(s.crText).UInt32(s.crTextBack);
+}
+
+// The count is taken from the vector itself, so it always matches the pairs that follow.
+void WriteCategories(CDataFileWriter& w, const FileSettings& s) {
+    w.Int32(static_cast<std::int32_t>(s.categories.size())).Int32(s.nextCategoryID);
+    for (const auto& [id, name] : s.categories)
+        w.Int32(id).Text(name);
+}
+
+void WriteAlarmAndHistory(CDataFileWriter& w, const FileSettings& s) {
+    w.Int32(s.alarmSound).Text(s.waveFile).Int32(s.optionA).Int32(s.optionC);
+    w.Int32(s.stopAlarmSeconds).Int32(s.showCountdownDefault);
+    w.Int32(s.saveHistory).Int32(s.clearHistoryDays);
+}
+
+void WriteLocation(CDataFileWriter& w, const FileSettings& s) {
+    w.Int32(s.showSunInfo);
+    for (double v : s.location)
+        w.Double(v);
+    w.Int32(s.daylightSaving);
+}
+
+// The parts of a note record, in file order. The two window rectangles stand between the first
+// two, and the font and the one-time part before the last.
+void WriteNoteContent(CDataFileWriter& w, const FileNote& n) {
+    w.Text(n.title).Text(n.text).Int32(n.history).Int32(n.active).Int32(n.remind);
+    w.Word(n.category).Date(n.start).Date(n.end).Int32(n.id);
+}
+
+void WriteNoteDisplay(CDataFileWriter& w, const FileNote& n) {
+    w.Int32(n.wndFlag).Int32(n.topMost).Int32(n.reserved1).UInt32(n.crTitle).UInt32(n.crBack);
+    w.Int32(n.showCountdown).Int32(n.countdownParts).Int32(n.onDesktop).Int32(n.hasWindowRect);
+}
+
+void WriteRepetition(CDataFileWriter& w, const FileNote& n) {
+    w.Int32(n.repeatUnit).Int32(n.repeatEvery).Date(n.lastOccurrence);
+    w.Int32(n.weekDay).Int32(n.byWeekDay).Int32(n.weekOrdinal).Int32(n.month);
+}
+
+} // namespace
 
 COleDateTime FileNote::NullDate() {
     COleDateTime dt;
@@ -25,8 +107,7 @@
 
 // Least significant byte first, so 0x12345678 becomes 78 56 34 12.
 CDataFileWriter& CDataFileWriter::UInt32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
@@ -36,8 +117,7 @@
 }
 
 CDataFileWriter& CDataFileWriter::Word(std::uint16_t v) {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
@@ -51,8 +131,7 @@
 CDataFileWriter& CDataFileWriter::Double(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    AppendLittleEndian(m_bytes, bits);
     return *this;
 }
 
@@ -66,10 +145,11 @@
 // length on its own. Examples: 254 is FE; 255 is FF FF 00; 0xFFFE is FF FF FF FE FF 00 00; 70000
 // is FF FF FF 70 11 01 00.
 CDataFileWriter& CDataFileWriter::Length(std::uint32_t length) {
-    if (length < 0xFF) return Byte(static_cast<std::uint8_t>(length));
-    Byte(0xFF);
-    if (length < 0xFFFE) return Word(static_cast<std::uint16_t>(length));
-    return Word(0xFFFF).UInt32(length);
+    if (length < kEscape) return Byte(static_cast<std::uint8_t>(length));
+    Byte(kEscape);
+    // The word form stops below both marks, so a length is never taken for one of them.
+    if (length < kUnicodeMark) return Word(static_cast<std::uint16_t>(length));
+    return Word(kLength32Mark).UInt32(length);
 }
 
 // A byte text is its byte count followed by the bytes, with no terminator.
@@ -80,7 +160,7 @@
     }
     // The Unicode form starts with the marker FF FE FF, which a byte length can never produce. Its
     // length then counts UTF-16 units, not bytes.
-    Byte(0xFF).Word(0xFFFE);
+    Byte(kEscape).Word(kUnicodeMark);
     Length(static_cast<std::uint32_t>(text.wide.size()));
     for (char16_t unit : text.wide)
         Word(static_cast<std::uint16_t>(unit));
@@ -116,27 +196,19 @@
 // The oldest form has no version word, so the view flag is the first value.
 CDataFileWriter& CDataFileWriter::Settings(const FileSettings& s) {
     if (!s.oldestForm) Int32(s.version);
-    Int32(s.calendarView).Int32(s.listFilter).Int32(s.categoryFilter).Int32(s.weekStartsSunday);
-    Int32(s.weekFromSunday).Int32(s.hour24).Int32(s.monthView).Int32(s.optionB);
-    Int32(s.showRecurrence).Int32(s.showHistory).Int32(s.appearance);
-    Text(s.windowTexture).Text(s.toolbarTexture).UInt32(s.crText).UInt32(s.crTextBack);
-    // The count is taken from the vector itself, so it always matches the pairs that follow.
-    Int32(static_cast<std::int32_t>(s.categories.size())).Int32(s.nextCategoryID);
-    for (const auto& [id, name] : s.categories)
-        Int32(id).Text(name);
-    Int32(s.alarmSound).Text(s.waveFile).Int32(s.optionA).Int32(s.optionC);
-    Int32(s.stopAlarmSeconds).Int32(s.showCountdownDefault).Int32(s.saveHistory);
-    Int32(s.clearHistoryDays).Rect(s.mainWindow);
+    WriteViewOptions(*this, s);
+    WriteTexturesAndColours(*this, s);
+    WriteCategories(*this, s);
+    WriteAlarmAndHistory(*this, s);
+    Rect(s.mainWindow);
     // This choice also controls the reserved word in every later Note. The value stays true if
     // Settings is never called.
     m_reserved2 = s.HasVersion15Fields();
     // For the oldest form and versions below 1500, the section ends after the main window
     // rectangle.
     if (!m_reserved2) return *this;
-    Int32(s.showSunInfo);
-    for (double v : s.location)
-        Double(v);
-    return Int32(s.daylightSaving);
+    WriteLocation(*this, s);
+    return *this;
 }
 
 // The count is written as given and not checked against the notes that follow, so a test can claim
@@ -147,20 +219,18 @@
 
 CDataFileWriter& CDataFileWriter::Note(const FileNote& n) {
     Int32(n.kind);
-    Text(n.title).Text(n.text).Int32(n.history).Int32(n.active).Int32(n.remind).Word(n.category);
-    Date(n.start).Date(n.end).Int32(n.id).Rect(n.window).Rect(n.windowAlt);
-    Int32(n.wndFlag).Int32(n.topMost).Int32(n.reserved1).UInt32(n.crTitle).UInt32(n.crBack);
-    Int32(n.showCountdown).Int32(n.countdownParts).Int32(n.onDesktop).Int32(n.hasWindowRect);
+    WriteNoteContent(*this, n);
+    Rect(n.window).Rect(n.windowAlt);
+    WriteNoteDisplay(*this, n);
     Font(n.font);
     // Kinds other than 1 and 2, unknown kinds included, get only the common part up to the font.
-    if (n.kind != 1 && n.kind != 2) return *this;
+    if (!HasOneTimePart(n)) return *this;
     Date(n.alarm).Int32(n.remindDays).Date(n.occurrence);
     // Only present when the last Settings call had the version-15 fields.
     if (m_reserved2) Int32(n.reserved2);
-    if (n.kind != 2) return *this;
     // Only kind 2 goes on to the repetition part.
-    Int32(n.repeatUnit).Int32(n.repeatEvery).Date(n.lastOccurrence);
-    return Int32(n.weekDay).Int32(n.byWeekDay).Int32(n.weekOrdinal).Int32(n.month);
+    if (HasRepetitionPart(n)) WriteRepetition(*this, n);
+    return *this;
 }
 
 // Truncates any existing file. The default SIZE_MAX writes every byte, while a smaller size writes
